TrackCustomEvent can only send flat events to Java. When a property's value is itself a Properties list, for example a "place" made of a world and a level, the property is left out with a warning and its data never reaches the analytics SDK. Such a property should arrive as a map inside the event's map, with its entries in the order they were built and to any depth. An entry of an unsupported type should cost only itself, and its warning should say which group it sits in. Flat events must reach Java as they do today.

Box decides what each property becomes in Java. It tries one exact type after another with any_cast, and a value that matches none of them reaches the warning at the end and comes back as null. A value of type Properties matches nothing, so TrackCustomEvent sees null with no exception pending, skips the property and sends the rest. The game loses the whole group, although the Java method already takes a java.util.Map whose values can be any object.

Take an event "level_done" with "stars" as int 3 and "place" as a Properties holding "world" 2 and "level" 7. Under the present code Java receives a map with only stars=3, and the log says that event level_done property place has a type the Java SDK cannot take. With the new branch, Java receives stars=3 and place={world=2, level=7}, and nothing is logged.

A caller could flatten the group into keys such as "place.world", but then every caller has to repeat that convention and Java has to split the keys again. Flattening inside the bridge has the same cost on the Java side, and a flattened key could collide with one that the game really uses. A nested map keeps the structure as it was built. It also needs no new Java class, because the map class, its constructor and put are already held in Boxes.

The loop that fills the map now sits inside TrackCustomEvent, and a nested group needs exactly the same loop with the same exception checks. I don't want two copies of code that is this sensitive to a pending exception. I therefore move the loop into BuildMap, which TrackCustomEvent calls for the event and Box calls for a group. BuildMap becomes a member of Boxes, because that struct is defined here and holds the ids that the loop uses, so the public class keeps its shape. It takes the JniPublisherSdk as an argument in order to call Box for each value.

Local references need the most care. The present comment relies on an event holding a handful of locals at once, well inside the 16 that a native frame guarantees. With nesting, each outer level keeps its map and its key alive while the inner level is filled, so a deep enough group would exceed that number. Box therefore opens a local frame of 16 references around each nested BuildMap and closes it with PopLocalFrame, which hands the finished map to the outer frame as a single new reference. Each level then has its own room, whatever the depth. I open no frame for the event itself, since the guarantee still covers that level.

Failures keep their two meanings. If PushLocalFrame fails, it leaves an OutOfMemoryError pending and Box returns null. If an inner map fails halfway, BuildMap releases it and returns null with the exception still pending, and PopLocalFrame is among the JNI calls allowed in that state. In both cases the outer loop finds the exception after Box returns and stops, so the event is not sent half built. TrackCustomEvent then reports and clears the exception through Threw, as it does now.

An unsupported type inside a group leaves no exception, so only that entry is skipped. If "place" holds "world" 2 and "seed" 5u, Java gets place={world=2}. A warning that named only "seed" would be hard to trace when two groups use the same key, so BuildMap puts a prefix before the key that it gives to Box, and the warning names "place.seed". The prefix is empty at the top level, which keeps the existing warning text for flat events. The key stored in the Java map never carries the prefix.

An empty group becomes an empty map, which tells Java that the group was there and had nothing in it. The recursion cannot run forever, because std::any holds its value by copy and a Properties therefore cannot contain itself. In TrackCustomEvent the event name is now created after the map is filled instead of before, which makes no difference to what Java receives.

The PublisherSdk contract lists the scalar types and std::string, and says that others are left out with a warning. Box already goes a little beyond that list by taking const char*, so a wider set here is not new. The desktop stand-in probably still leaves a group out, and that has to be checked before the game relies on groups in its desktop output. It also has to be checked that the publisher's Java code accepts a map as a value.

A test should send the "level_done" event and compare the nested map and its order. It should also cover a group inside a group, an empty group, and the 5u case with its warning text. A chain of some twenty nested groups under CheckJNI would exercise the local frames, and a flat event should still give the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Shows interstitials and sends analytics events through the Java activity. The constructor looks
  * up the map and boxed value classes once and keeps them as global references; TrackCustomEvent
- * uses them to turn each property into a Java object, fill a map and pass it on. ShowInterstitial
+ * uses them to turn each property into a Java object, fill a map and pass it on; a property that is
+ * itself a group of properties becomes a map inside that map. ShowInterstitial
  * puts its completion in a waiting list, and DeliverAnswers runs one from the front for each
  * completion found in JniAnswerQueue. Events depend on the lookups having succeeded, interstitials
  * do not.
@@ -22,6 +23,8 @@
 constexpr const char* c_Interstitial = "showInterstitial";
 constexpr const char* c_Track = "trackCustomEvent";
 constexpr const char* c_TrackSignature = "(Ljava/lang/String;Ljava/util/Map;)V";
+// Room for local references while a nested map is filled: as many as a native frame guarantees.
+constexpr jint c_NestedRefs = 16;
 } // namespace
 
 // The Java classes an event's map is built from, held as global references while the SDK lives.
@@ -39,8 +42,14 @@
     jmethodID m_Put = nullptr;
     Box m_Integer, m_Long, m_Float, m_Double, m_Boolean;
     // True only when each class and method above was found. TrackCustomEvent checks it first,
-    // which lets Box use the ids without testing them.
+    // which lets Box and BuildMap use the ids without testing them.
     bool m_Ok = false;
+
+    // A new local reference to a map of the properties, or null with an exception pending.
+    // _Prefix goes before each key in a warning: empty for the event itself, "place." for the
+    // group stored under "place".
+    jobject BuildMap(JNIEnv* _Env, JniPublisherSdk& _Sdk, const std::string& _Event, const std::string& _Prefix,
+        const Properties& _Properties) const;
 };
 
 namespace
@@ -151,6 +160,14 @@
         return Jni::NewString(_Env, *value);
     if (const char* const* value = std::any_cast<const char*>(&_Value); value && *value)
         return Jni::NewString(_Env, *value);
+    if (const Properties* group = std::any_cast<Properties>(&_Value))
+    {
+        // The outer maps and keys stay referenced while this one is filled, so each level gets a
+        // frame of its own. Popping it keeps only the finished map, or null after a failure.
+        if (_Env->PushLocalFrame(c_NestedRefs) != 0)
+            return nullptr;
+        return _Env->PopLocalFrame(boxes.BuildMap(_Env, *this, _Event, _Key + ".", *group));
+    }
     Log::Warning("Publisher: event " + _Event + " property " + _Key + " has a type the Java SDK cannot take; left out");
     return nullptr;
 }
@@ -164,43 +181,54 @@
     jmethodID track = m_Activity->Method(env, c_Track, c_TrackSignature);
     if (!track)
         return;
-    const Boxes& boxes = *m_Boxes;
-    // Every JNI call that can throw is checked before the next call: a call with an exception pending
-    // is undefined (and fatal under CheckJNI). A failure here can only be the VM out of memory.
-    jobject map = env->NewObject(boxes.m_HashMap, boxes.m_NewMap);
-    jstring name = env->ExceptionCheck() ? nullptr : Jni::NewString(env, _EventName);
-    // Stays true while each step succeeds; once false, the loop ends and the event is not sent.
-    bool built = name && !env->ExceptionCheck();
-    // Each entry's references go before the next is made: an event of any size holds a handful of
-    // locals at once, well inside the 16 every native frame is guaranteed.
-    for (auto it = _Properties.begin(); built && it != _Properties.end(); ++it)
-    {
-        jstring key = Jni::NewString(env, it->first);
-        jobject value = env->ExceptionCheck() ? nullptr : Box(env, _EventName, it->first, it->second);
-        // A null value has two meanings, and this check separates them. With an exception pending
-        // the whole event is given up; without one the type was not supported and only that
-        // property is skipped.
-        built = !env->ExceptionCheck();
-        if (built && value)
-        {
-            // Map.put returns the value formerly stored under the key, which is one more local
-            // reference to release.
-            jobject previous = env->CallObjectMethod(map, boxes.m_Put, key, value);
-            built = !env->ExceptionCheck();
-            env->DeleteLocalRef(previous);
-        }
-        // DeleteLocalRef may be called with an exception pending and accepts null, so failed
-        // entries are released the same way.
-        env->DeleteLocalRef(value);
-        env->DeleteLocalRef(key);
-    }
-    if (built)
+    jobject map = m_Boxes->BuildMap(env, *this, _EventName, "", _Properties);
+    jstring name = map ? Jni::NewString(env, _EventName) : nullptr;
+    if (name && !env->ExceptionCheck())
         env->CallVoidMethod(m_Activity->Object(), track, name, map);
     // Handles an exception from the call and also one left over from building the map, so both are
     // logged under trackCustomEvent and cleared.
     m_Activity->Threw(env, c_Track, c_TrackSignature);
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(map);
+}
+
+// Box comes back here for a property that is a group. A std::any holds its value by copy, so no
+// group can contain itself and the recursion ends.
+jobject JniPublisherSdk::Boxes::BuildMap(JNIEnv* _Env, JniPublisherSdk& _Sdk, const std::string& _Event,
+    const std::string& _Prefix, const Properties& _Properties) const
+{
+    // Every JNI call that can throw is checked before the next call: a call with an exception pending
+    // is undefined (and fatal under CheckJNI). A failure here can only be the VM out of memory.
+    jobject map = _Env->NewObject(m_HashMap, m_NewMap);
+    // Stays true while each step succeeds; once false, the loop ends and the event is not sent.
+    bool built = map && !_Env->ExceptionCheck();
+    // Each entry's references go before the next is made: a map of any size holds a handful of
+    // locals at once, well inside the 16 that its frame has room for.
+    for (auto it = _Properties.begin(); built && it != _Properties.end(); ++it)
+    {
+        jstring key = Jni::NewString(_Env, it->first);
+        jobject value = _Env->ExceptionCheck() ? nullptr : _Sdk.Box(_Env, _Event, _Prefix + it->first, it->second);
+        // A null value has two meanings, and this check separates them. With an exception pending
+        // the whole event is given up; without one the type was not supported and only that
+        // property is skipped.
+        built = !_Env->ExceptionCheck();
+        if (built && value)
+        {
+            // Map.put returns the value formerly stored under the key, which is one more local
+            // reference to release.
+            jobject previous = _Env->CallObjectMethod(map, m_Put, key, value);
+            built = !_Env->ExceptionCheck();
+            _Env->DeleteLocalRef(previous);
+        }
+        // DeleteLocalRef may be called with an exception pending and accepts null, so failed
+        // entries are released the same way.
+        _Env->DeleteLocalRef(value);
+        _Env->DeleteLocalRef(key);
+    }
+    if (built)
+        return map;
+    _Env->DeleteLocalRef(map);
+    return nullptr;
 }
 
 // Only the number of answers matters, as their text is empty. The count is fixed before the loop,
